When the media server answers a join request with a leave, the client treats that leave as final, even if it asks the client to reconnect or allows it to come back. A leave during a running session already respects that permission. A join answered with such a leave should use its remaining attempts, so a briefly unavailable server does not cost the user the meeting. A leave without that permission must still stop the joining at once.

A leave can arrive in two situations, and the client reads it differently in each. During a session, `take_leave` looks at the action: RESUME, RECONNECT, or a DISCONNECT with `can_reconnect()` set all start `reconnect`, and anything else ends the session through `finish`. When the leave is the first answer on a new connection, `open_connection` looks only at the reason and always returns `Error::Kind::Left`. The join loop breaks on `Left`, so the server's permission to return is lost there.

The loop itself already does the right thing for the kinds it is given, so the fix belongs where the leave becomes an error. I want `Left` to mean a final leave, and a leave that allows a return to carry a kind that the loop does not break on. `Protocol` fits: the same function already uses it for an unexpected first message, and the join loop's break condition does not include it. `Unreachable` would also be retried, but it says something untrue about a server that has just answered. As far as I can infer, it would also make the reconnecting repeat a resume, where a leave should lead to a fresh join. A new error kind would have to be declared outside this code, which is too much for this need.

The condition for coming back should exist once. I move the test from `take_leave` into a small helper, `allows_return`, and use it in both situations. The comparison stays exactly the same, so a running session reacts to a leave as it does today. The `Action` alias in `take_leave` is still needed for the argument that chooses between a resume and a fresh join.

Take a first join with three attempts, the default. If the first answer is a leave with action RECONNECT and reason 2, the present code yields `Left` with the detail "reason 2" and breaks after one attempt. With the change it yields `Protocol` with a detail that gives both reason and action, and the second attempt follows. If the same leave has action DISCONNECT and `can_reconnect()` is false, it still yields `Left` with "reason 2" and the loop stops. A caller will notice one more thing: when every attempt gets a leave that allows a return, the final error is `Protocol` instead of `Left`. Rejoins during reconnecting go through the same function and should benefit too. A resume answered with such a leave should still be followed by a fresh join, which I need to check against the reconnect loop.

A test should have a server answer the first join with a RECONNECT leave and the second with a proper join, and expect the session to connect. The same should hold for a DISCONNECT that allows coming back. A DISCONNECT that does not allow it should produce exactly one request and an error of kind `Left`. The comment in the join loop says that no leave changes by asking again, so it has to be narrowed to final leaves.

@@ -71,6 +71,14 @@
 // or never closed) ends it there: the connecting and the media it would make
 // would run on under the program's exit.
 Error ending() { return Error{Error::Kind::Closed, "the program is ending"}; }
+
+// Whether the server lets the client come back after this leave: it asks for a resume or a
+// reconnect, or it disconnects but allows a return. Any other leave is final.
+bool allows_return(const ::livekit::LeaveRequest& leave) {
+  using Action = ::livekit::LeaveRequest;
+  return leave.action() == Action::RESUME || leave.action() == Action::RECONNECT ||
+         (leave.action() == Action::DISCONNECT && leave.can_reconnect());
+}
 
 // Drops trailing zeros: 10000 ms gives "10 s" and 1500 ms gives "1.5 s".
 std::string seconds_text(std::chrono::milliseconds duration) {
@@ -172,14 +180,22 @@
   auto& response = **first;
   using R = ::livekit::SignalResponse;
   // The first message must be the one that answers the request: a reconnect answer for a resume, a
-  // join answer otherwise. Any other message cuts the connection, and a leave is told apart as
-  // Left because the callers decide by that kind whether to ask again.
+  // join answer otherwise. Any other message cuts the connection, and a final leave is told apart
+  // as Left because the callers decide by that kind whether to ask again.
   const R::MessageCase expected = resume ? R::kReconnect : R::kJoin;
   if (response.message_case() == expected) co_return Joined{connection, std::move(response)};
   connection->cut();
-  if (response.message_case() == R::kLeave)
+  if (response.message_case() == R::kLeave) {
+    const auto& leave = response.leave();
+    // Not Left, so that a join is asked for again. Not Unreachable either, since the server did
+    // answer, and a resume that it turned down should be followed by a fresh join.
+    if (allows_return(leave))
+      co_return std::unexpected(
+          Error{Error::Kind::Protocol, fmt::format("the server lets the client come back: reason {}, action {}",
+                                                   static_cast<int>(leave.reason()), static_cast<int>(leave.action()))});
     co_return std::unexpected(
-        Error{Error::Kind::Left, fmt::format("reason {}", static_cast<int>(response.leave().reason()))});
+        Error{Error::Kind::Left, fmt::format("reason {}", static_cast<int>(leave.reason()))});
+  }
   co_return std::unexpected(Error{
       Error::Kind::Protocol, fmt::format("message {} before the join", static_cast<int>(response.message_case()))});
 }
@@ -194,7 +210,8 @@
     if (joined) co_return std::move(joined);
     last = joined.error();
     log::warn(session_core_log_target, "join attempt {} of {} failed: {}", attempt, attempts, last->display_text());
-    // A refusal or a leave will not change by asking again.
+    // A refusal or a final leave will not change by asking again. A leave that lets the client
+    // come back has another kind and uses the attempts that remain.
     if (last->kind == Error::Kind::Refused || last->kind == Error::Kind::Left || last->kind == Error::Kind::Closed ||
         last->kind == Error::Kind::InvalidAddress)
       break;
@@ -524,8 +541,7 @@
   using Action = ::livekit::LeaveRequest;
   // RESUME tries to resume first, while RECONNECT, or a DISCONNECT that allows coming back, goes
   // straight to a fresh join. Otherwise the session ends with the server's reason.
-  if (leave.action() == Action::RESUME || leave.action() == Action::RECONNECT ||
-      (leave.action() == Action::DISCONNECT && leave.can_reconnect())) {
+  if (allows_return(leave)) {
     asio::co_spawn(strand_, reconnect(shared_from_this(), leave.action() == Action::RESUME), asio::detached);
     return;
   }
